The code that reads a signature record spells out its outcomes by hand. The full check and the parse-only check each look up the record at the file's end, and each works out the status, signer and signed byte count from the result. Inside the record parser, six kinds of damage each repeat the same pair of statements: set the reason, then report the record as bad. These copies can drift apart, and the two checks would then describe the same file differently. State each of these once, with statuses, reason texts and filled-in fields unchanged.

Two functions turn a record into a `SignInfo`: `Judge`, which does the full check, and `CheckFile`, which handles the parse-only case itself after passing everything else to `Judge`. Both fetch `hasher.Tail()`, call `ParseTail` with the same six arguments, and map `Found` to a status. Both also copy the signer and subtract `parsed.recordLength` from `hasher.Total()`. The rule is one rule, but it is written in two shapes: early returns in `Judge`, and a nested conditional expression followed by an `if` in `CheckFile`.

The second repetition is in `ParseTail`. Six conditions there end in a braced block that calls `Bad(why, ...)` and then returns `Found::kBad`. `Bad` returns `false`, which suits the functions with a `bool` result, but `ParseTail` returns a `Found`, so the result of `Bad` is dropped and the verdict needs its own statement. A new condition that sets the reason but forgets the return would let parsing carry on into a record already known to be damaged.

For `ParseTail` I add a small function, `Unsound`, next to `Bad`. It calls `Bad` and returns `Found::kBad`, so each condition shrinks to a single return statement, the same form that `return Bad(...)` already has elsewhere. Changing `Bad` itself to return something convertible to both types would be too clever for six uses, and its `bool` callers are fine as they are.

For the two checks I add `FindRecord`, which takes the hasher, a `Parsed` and a `SignInfo`. It calls `ParseTail`, fills in the status, the signer and the signed byte count, and returns true only for a sound record. It goes in the unnamed namespace inside `sign`, because the header is shared with the trust step and need not learn about it. `CheckFile` sits outside `sign`, but it already uses names such as `ParseTail` and `Found` unqualified, so the new name resolves there in the same way.

Having `CheckFile` call `Judge` for the parse-only case would not work. `Judge` goes on to hash the signed bytes and check the signatures, which is exactly what parse-only must skip. Giving `Judge` another parameter would change a declaration in the header. The shared part ends where the record has been found, so the new function ends there too.

The two checks differ in one detail, and I have to keep it. For an unsound record, `Judge` returns before it copies `trustedComment` and `signatureText`, while `CheckFile` copies both for any record it finds, sound or not. `ParseTail` assigns `out->text` before it calls `ParseText`, so a record with an unsound signature text gives its text in the parse-only result and an empty `signatureText` in the full one. If `FindRecord` filled those two fields, one of the results would change. They therefore stay with the callers.

In `CheckFile` this allows one simplification. The copies of the comment and the text stand inside `if (found != Found::kNone)` today, but without a record `ParseTail` leaves the `Parsed` as it was constructed, with both strings empty. Copying them unconditionally then assigns empty strings to fields that are already empty, so the condition can go. The signer and the byte count remain guarded, now inside `FindRecord`. The guard matters for the byte count, because a `recordLength` of 0 would otherwise make an unsigned file report its whole size as signed.

The status needs some care for a sound record, since `FindRecord` cannot know the final answer. I let it set `SIGN_UNSIGNED` when there is no record and `SIGN_INVALID` in every other case, and leave it to the caller to raise the status. That way, a record whose signatures are still unchecked never carries a good status by accident. `CheckFile` raises it to `SIGN_VALID` when the function returns true, which is what parse-only promises. `Judge` goes on to the hash and the signatures, and I still have to check that each of its later returns sets the status itself; a failed verification should end at `SIGN_INVALID` anyway.

Take a file of 1000 bytes that ends in a sound record of 384 bytes. Today the parse-only path gets `Found::kRecord`, picks `SIGN_VALID` from the conditional expression and computes 1000 - 384 = 616 signed bytes. With the new code, `FindRecord` sets the signer and the same 616 and returns true, and `CheckFile` sets `SIGN_VALID`. For a file without a record, both versions give `SIGN_UNSIGNED`, 0 signed bytes and empty strings.

Now take the same file with the first key byte changed from 'E' to 'X' and the block's checksums made to match. `ParseTail` reaches the test of `data[0]` and sets the reason "signer's key is no Ed25519 key". It returns `Found::kBad` in both versions, now through `Unsound`. The signer has not been copied at that point, so it stays all zeros. Both checks report `SIGN_INVALID`, with 616 signed bytes, as they do now. The conditions and their order are untouched, so a record with several faults still names the first one.

Two comments move or change with the code. The one explaining why `recordLength` can be used even for an unsound record goes into `FindRecord`, beside the subtraction it explains. The one in `CheckFile` about unsound records now also has to say that the fields are empty when there is no record. The trust step calls `Judge` with a list of keys and accepts only `SIGN_TRUSTED`; the signature of `Judge` stays the same, so that call compiles as before.

Tests should run both checks on the same files and compare status, signer, signed bytes and reason: one unsigned file, one soundly signed, and one for each of the six kinds of damage. A record with an unsound signature text deserves its own case, pinning that parse-only returns the text while the full check leaves `signatureText` empty. That difference is the one a later tidy-up would most easily lose.

@@ -51,6 +51,12 @@
 bool Bad(std::string* why, const char* what) {
     if (why != nullptr) *why = what;
     return false;
+}
+
+// As Bad, for ParseTail: the record is there, but damaged.
+Found Unsound(std::string* why, const char* what) {
+    Bad(why, what);
+    return Found::kBad;
 }
 
 // Splits the text into its four lines and fills `out` for Verify. Nothing is verified
@@ -87,6 +93,22 @@
     std::memcpy(out->signature, sigBlob + 2 + SIGN_KEY_ID_SIZE, SIGN_SIGNATURE_SIZE);
     out->trustedComment = comment;
     return true;
+}
+
+// Looks for the record at the end of the file `hasher` holds and fills in the status, the signer
+// and the signed bytes. True for a sound record only: its signatures are not checked yet, so the
+// status stays SIGN_INVALID until the caller sets a better one.
+bool FindRecord(const TailHasher& hasher, Parsed* parsed, SignInfo* info) {
+    const std::vector<std::uint8_t>& tail = hasher.Tail();
+    const Found found = ParseTail(tail.data(), tail.size(), hasher.FirstTwo(),
+                                  hasher.Total() >= 2, parsed, &info->why);
+    info->status = found == Found::kNone ? SIGN_UNSIGNED : SIGN_INVALID;
+    if (found == Found::kNone) return false;
+    info->signer = parsed->signer;
+    // ParseTail sets recordLength before it can report damage, so this holds for an unsound record
+    // as well. A file of 1000 bytes with a record of 384 has 616 signed bytes.
+    info->signedBytes = hasher.Total() - parsed->recordLength;
+    return found == Found::kRecord;
 }
 
 }  // namespace
@@ -114,21 +136,15 @@
     // For a record of 384 bytes this is 384 - 14 - 20 = 350. It comes from the length already
     // checked against `tail`, not from the header fields, which are compared with it below.
     const auto payload = static_cast<std::uint32_t>(length - RECORDHEADER_SIZE - kBlockHead);
-    if (signature != SIG_PATCH && signature != SIG_ARCHIVE) {
-        Bad(why, "signature record of no archive");
-        return Found::kBad;
-    }
+    if (signature != SIG_PATCH && signature != SIG_ARCHIVE)
+        return Unsound(why, "signature record of no archive");
     // A plain archive begins with its first record's signature, a patch with its header. A
     // file that is the record alone begins with the record itself.
     const bool archive = firstKnown ? firstTwo == SIG_ARCHIVE : signature == SIG_ARCHIVE;
-    if ((signature == SIG_ARCHIVE) != archive) {
-        Bad(why, "signature record of another kind of archive");
-        return Found::kBad;
-    }
-    if (rec[4] != 0 || rec[5] != 0 || le::Load32(rec + 6) != payload) {
-        Bad(why, "signature record header unsound");
-        return Found::kBad;
-    }
+    if ((signature == SIG_ARCHIVE) != archive)
+        return Unsound(why, "signature record of another kind of archive");
+    if (rec[4] != 0 || rec[5] != 0 || le::Load32(rec + 6) != payload)
+        return Unsound(why, "signature record header unsound");
     const std::uint8_t* block = rec + RECORDHEADER_SIZE;
     const std::uint8_t* data = block + kBlockHead;
     // Stored data is not compressed, so both size fields must equal the payload and both checksum
@@ -137,20 +153,14 @@
     if (block[0] != 0x4F || block[1] != 0x50 || block[2] != PAK_METHOD_STORED || block[3] != 0 ||
         le::Load32(block + 4) != payload || le::Load32(block + 12) != payload ||
         le::Load32(block + 8) != le::Load32(block + 16) ||
-        CrcBuffer(data, payload) != le::Load32(block + 16)) {
-        Bad(why, "signature block unsound");
-        return Found::kBad;
-    }
-    if (data[0] != 'E' || data[1] != 'd') {
-        Bad(why, "signer's key is no Ed25519 key");
-        return Found::kBad;
-    }
+        CrcBuffer(data, payload) != le::Load32(block + 16))
+        return Unsound(why, "signature block unsound");
+    if (data[0] != 'E' || data[1] != 'd')
+        return Unsound(why, "signer's key is no Ed25519 key");
     std::memcpy(out->signer.id, data + 2, SIGN_KEY_ID_SIZE);
     std::memcpy(out->signer.key, data + 2 + SIGN_KEY_ID_SIZE, SIGN_PUBLIC_KEY_SIZE);
-    if (le::Load32(data + payload - kFooter) != length) {
-        Bad(why, "signature record length unsound");
-        return Found::kBad;
-    }
+    if (le::Load32(data + payload - kFooter) != length)
+        return Unsound(why, "signature record length unsound");
     // What lies between the 42-byte key and the 8-byte footer: a payload of 350 leaves 300 bytes
     // of text. The minimum record length keeps this from going below zero.
     out->text.assign(reinterpret_cast<const char*>(data + kKeyBlob), payload - kKeyBlob - kFooter);
@@ -241,21 +251,7 @@
 SignInfo Judge(TailHasher& hasher, const std::vector<SignPublicKey>* trusted) {
     SignInfo info;
     Parsed parsed;
-    const std::vector<std::uint8_t>& tail = hasher.Tail();
-    const Found found = ParseTail(tail.data(), tail.size(), hasher.FirstTwo(),
-                                  hasher.Total() >= 2, &parsed, &info.why);
-    if (found == Found::kNone) {
-        info.status = SIGN_UNSIGNED;
-        return info;
-    }
-    info.signer = parsed.signer;
-    // ParseTail sets recordLength before it can report damage, so this holds for an unsound record
-    // as well. A file of 1000 bytes with a record of 384 has 616 signed bytes.
-    info.signedBytes = hasher.Total() - parsed.recordLength;
-    if (found == Found::kBad) {
-        info.status = SIGN_INVALID;
-        return info;
-    }
+    if (!FindRecord(hasher, &parsed, &info)) return info;
     info.trustedComment = parsed.trustedComment;
     info.signatureText = parsed.text;
     std::uint8_t hash[64];
@@ -429,20 +425,12 @@
     }
     if (!parseOnly) return Judge(hasher, trusted);
     Parsed parsed;
-    const std::vector<std::uint8_t>& tail = hasher.Tail();
-    const Found found = ParseTail(tail.data(), tail.size(), hasher.FirstTwo(),
-                                  hasher.Total() >= 2, &parsed, &info.why);
     // Parsing only: a sound record counts as valid, its signatures unchecked.
-    info.status = found == Found::kNone ? SIGN_UNSIGNED
-                  : found == Found::kBad ? SIGN_INVALID
-                                         : SIGN_VALID;
-    // For an unsound record these fields hold whatever ParseTail had read before it stopped.
-    if (found != Found::kNone) {
-        info.signer = parsed.signer;
-        info.signedBytes = hasher.Total() - parsed.recordLength;
-        info.trustedComment = parsed.trustedComment;
-        info.signatureText = parsed.text;
-    }
+    if (FindRecord(hasher, &parsed, &info)) info.status = SIGN_VALID;
+    // For an unsound record these fields hold whatever ParseTail had read before it stopped;
+    // without a record they are empty.
+    info.trustedComment = parsed.trustedComment;
+    info.signatureText = parsed.text;
     return info;
 }
 
